The calculator display changes its font size only when equals is pressed. A long number that arrives any other way, by typing, as the starting amount or from a chained operation, stays at the large size and can lose its leading digits without any sign. After a long result, CE leaves a small "0". The font size should match the number on the display after every refresh, and a number of 20 characters or more should still use at most 10 points. If a number cannot fit at a readable size, the display should show that it is cut and offer the whole number as a tooltip. Display() must still return the complete text.

The font size of `lblDisplay` is decided in two places today. `Form_Load` sets it to 15 points when the window is built, and `Igual` sets it to 10 or 15 after running `cuenta_.Igual()`, depending on whether `cuenta_.Pantalla()` has at least 20 characters. `Mostrar`, which actually puts text on the label, never touches the font. The size therefore describes the text as it was at the last equals, and the text itself may have changed many times since then.

The mismatch goes wrong in both directions. In one, the text grows while the font stays large. The label is right-aligned and has a fixed geometry, so a number that is too wide runs off the left edge. The digits that disappear are the leading ones, which carry the magnitude, and what remains still looks like a valid number. On a calculator whose result can be carried into an amount field, that is a poor way to fail.

In the other direction the text shrinks while the font stays small. After an equals that leaves 20 characters, the label is at 10 points. Clearing it then runs `Mostrar` but not `Igual`, so the fresh "0" appears at 10 points and stays that way until equals is pressed again. This costs no digits, but the display looks broken, and it comes from the same cause.

Take `SetDisplay("12345678901234567890")` on a new window. With the present code, the 20 characters are shown at 15 points, and only a later equals brings them down to 10. With the new code, `SetDisplay` goes through `Mostrar`, which starts from 10 points because the length is 20, so the number is already at the small size before anything is pressed. If the user then presses equals, clears the display and gets "0", the present code keeps 10 points, while the new code returns to 15 immediately, since one character at 15 points easily fits.

The natural home for the decision is `Mostrar`, because it is the function that copies `Pantalla()` to the label. I could instead repeat the `Igual` logic in the operator, square root, memory and digit paths, but each new path would then need to remember it, and forgetting is exactly how the present problem arises. With the choice in `Mostrar`, `Igual` becomes a plain call to `cuenta_.Igual()`, and `Form_Load` no longer needs its own 15, because its closing `Mostrar` sets it.

A character count alone is a weak test for whether text fits. It assumes a particular typeface and a particular number of pixels per point, while the label's width is fixed in pixels. A number of 19 characters passes the present test at 15 points, yet with a wide font or a higher logical resolution it may not fit. I therefore want to measure the text with `QFontMetrics`, giving it the label as the paint device so that the measurement uses the same resolution as the drawing.

I still keep the 20-character rule as the starting point instead of replacing it with pure measurement. Measuring alone would often choose 12 or 13 points for a 20-digit number, which would change what equals shows today, and a check on the 10-point size would be reasonable to have. So the length selects 15 or 10 as before, and measurement can only lower that size, one point at a time, when the text is still too wide.

The reduction needs a floor, because digits that fit but cannot be read do not help anyone. I set it at 8 points, which leaves two further steps below the small size. The loop stops either when the text fits or when it reaches that floor, so it always ends, and at most it takes seven steps when it starts from 15. Running it on each refresh is cheap next to the key press or click that caused it.

A user can keep typing digits past what even 8 points can hold, so that case needs an honest answer too. `elidedText` with `Qt::ElideLeft` puts an ellipsis where the leading characters are missing and keeps the most recent digits in view, which suits typing. The side that gets cut is the same as today, but the cut is now marked. The complete number goes into the label's tooltip, so it can be read without changing anything.

Shortening the label text has a consequence for `Display()`, which returns `lblDisplay->text()`. The tests of this window compare its result with exact strings, and an ellipsis must not leak into it. I make it return the tooltip when there is one and the label text otherwise. The tooltip is set only when the visible text differs from the number, and is cleared in every other refresh, so `Display()` continues to give exactly the text that `Mostrar` last received.

Returning `cuenta_.Pantalla()` from `Display()` would be shorter, but it would not mean quite the same thing. `Display()` reports what the window last showed, and `cuenta_` could already hold something newer if an operation failed before the refresh. Such a difference is probably very rare, but there is no reason to introduce it while fixing the font. The value handed to the caller should not be affected either way, because the elided text exists only on the label and `cuenta_` is never written from it.

The available width has to be the width the label really uses for text. `contentsRect()` already excludes the sunken panel frame, and the indent of 6 is reserved on the aligned side, so I subtract `indent()` from that width. Reading both from the label avoids a second copy of those numbers. The geometry is set in the constructor before the first refresh, so the measurement should be valid even before the window is shown.

A few boundaries deserve thought. An empty display, which backspacing can produce, measures zero, gets 15 points and has no tooltip, so `Display()` returns an empty string as it does now. A text that fits comes back from `elidedText` unchanged, so the failure text with its trailing blank should keep that blank. `lblDisplay->font()` is used as the base each time and only its point size is replaced, so the family and weight do not drift across refreshes.

A test should pin the sizes without pressing equals: 10 points right after a 20-character `SetDisplay`, and 15 after clearing. It should also keep the existing sequence with equals for the same long number and for "1". For the cut case, setting a number of a hundred digits should leave a label text different from the number, a tooltip equal to it and a `Display()` equal to it, and then setting "1" should clear the tooltip. I would avoid asserting exact sizes between 8 and 15 for other lengths, since those depend on the installed fonts.

@@ -2,7 +2,10 @@
  * Builds a modal calculator window entirely in code and turns clicks and key presses into calls on
  * one Calculadora object, cuenta_, which holds the arithmetic state. Push buttons, drawn key
  * images and the keyboard are three ways into the same operations, and Mostrar then copies the
- * result from cuenta_ to the two labels. The value for the caller travels through
+ * result from cuenta_ to the two labels. Mostrar also chooses the font size of the display, so
+ * that the size always belongs to the number being shown, whichever way it arrived. A number too
+ * long even for the smallest size is shown with an ellipsis in place of its first characters, and
+ * Display still returns it complete. The value for the caller travels through
  * Globales::ValorCalculadora, which is emptied when the window is constructed and written only
  * when Insert is pressed. A caller therefore constructs the window, sets the starting amount, runs
  * it and only then reads the global.
@@ -14,6 +17,7 @@
 #include "platform/ucImage.h"
 #include <QApplication>
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -28,6 +32,14 @@
 // The function row ends at y = 114 (88 + 26) and the plate starts 4 pixels above this value, at
 // 116. A value under 118 would make them overlap.
 constexpr int ArribaTecladoCalc = 120;
+
+// Letra de la pantalla, en puntos.
+// The small size is the starting point for long numbers and the minimum is the last one that is
+// still comfortable to read.
+constexpr int LetraGrandeCalc = 15, LetraChicaCalc = 10, LetraMinimaCalc = 8;
+// A number of this many characters or more starts from the small size; one of 19 starts from the
+// large one.
+constexpr int LargoLetraChicaCalc = 20;
 
 /// Dibujo de una tecla (o de la placa del teclado) como PNG, para el teclado de imágenes.
 QByteArray DibujoTeclaCalc(QSize tam, const QString& rotulo, bool placa) {
@@ -96,6 +108,28 @@
             ArribaTecladoCalc + fila * (AltoTeclaCalc + SeparacionCalc), AnchoTeclaCalc, AltoTeclaCalc};
 }
 
+/// Lo que muestra la pantalla para un número: la letra y el texto, que es el número entero salvo
+/// que no entre ni con la letra mínima.
+struct VistaPantallaCalc {
+    QFont letra;
+    QString texto;
+};
+
+// The length of the number gives the starting size and the measured width can only lower it, since
+// the pixels that a character takes depend on the font and on the resolution of the screen.
+VistaPantallaCalc VistaDePantallaCalc(const QLabel* pantalla, const QString& numero) {
+    // contentsRect leaves out the frame; the indent is kept free on the side of the alignment.
+    const int lugar = pantalla->contentsRect().width() - pantalla->indent();
+    int puntos = numero.size() >= LargoLetraChicaCalc ? LetraChicaCalc : LetraGrandeCalc;
+    QFont letra = pantalla->font();
+    letra.setPointSize(puntos);
+    while (puntos > LetraMinimaCalc && QFontMetrics(letra, pantalla).horizontalAdvance(numero) > lugar)
+        letra.setPointSize(--puntos);
+    // A number that fits comes back unchanged. Otherwise the ellipsis goes on the left, where the
+    // right-aligned label would cut it, and the digits typed last stay in view.
+    return {letra, QFontMetrics(letra, pantalla).elidedText(numero, Qt::ElideLeft, lugar)};
+}
+
 } // namespace
 
 // Creation order matters: the buttons come first because the images copy their geometry and must
@@ -120,6 +154,8 @@
     lblDisplay->setAutoFillBackground(true);
     lblDisplay->setBackgroundRole(QPalette::Base);
     lblDisplay->setGeometry(MargenCalc, MargenCalc, util, 44);
+    // The indent and the geometry above decide how much text fits; VistaDePantallaCalc reads both
+    // from the label.
     lblDisplay->setIndent(6);
     lblDisplay->setTextInteractionFlags(Qt::NoTextInteraction);
 
@@ -235,9 +271,7 @@
     Globales::ValorCalculadora = QVariant();
     cuenta_ = Calculadora();
     cuenta_.Borrar();
-    QFont f = lblDisplay->font();
-    f.setPointSize(15);
-    lblDisplay->setFont(f);
+    // The first refresh also gives the display its initial font size.
     Mostrar();
 }
 
@@ -250,25 +284,31 @@
     return Globales::ValorCalculadora;
 }
 
+// The caller's text may be of any length, and Mostrar fits it like any other number.
 void FrmCalculadora::SetDisplay(const QString& texto) {
     cuenta_.SetPantalla(texto);
     Mostrar();
 }
 
-QString FrmCalculadora::Display() const { return lblDisplay->text(); }
-
+// The tooltip exists only while the label shows a shortened number, and then it holds the whole
+// one. Either way this is the complete text of the last refresh.
+QString FrmCalculadora::Display() const {
+    const QString entero = lblDisplay->toolTip();
+    return entero.isEmpty() ? lblDisplay->text() : entero;
+}
+
+// The only place that changes the display, so its text, font size and tooltip always go together.
 void FrmCalculadora::Mostrar() {
-    lblDisplay->setText(cuenta_.Pantalla());
+    const QString numero = cuenta_.Pantalla();
+    const VistaPantallaCalc vista = VistaDePantallaCalc(lblDisplay, numero);
+    lblDisplay->setFont(vista.letra);
+    lblDisplay->setText(vista.texto);
+    // An empty tooltip removes the one left by an earlier, longer number.
+    lblDisplay->setToolTip(vista.texto == numero ? QString() : numero);
     Label1->setText(cuenta_.Indicador());
 }
 
-void FrmCalculadora::Igual() {
-    cuenta_.Igual();
-    QFont f = lblDisplay->font();
-    // A result of 20 characters or more drops to 10 points; one of 19 stays at 15.
-    f.setPointSize(cuenta_.Pantalla().size() >= 20 ? 10 : 15);
-    lblDisplay->setFont(f);
-}
+void FrmCalculadora::Igual() { cuenta_.Igual(); }
 
 void FrmCalculadora::Retroceso() {
     if (!cuenta_.Retroceso()) QApplication::beep();
